When readRegularFile is given a path that is itself a symbolic link or a socket, the error is the system's raw text, such as "Too many levels of symbolic links", which misleads whoever reads it. The error should say that the path is not a regular file and which of the two it is.

readRegularFile opens the path with O_NOFOLLOW, and when the descriptor is not valid it puts std::strerror(errno) into error. That works for a missing file or a denied permission. For a final symbolic link, open fails with ELOOP, and the Linux text for that is "Too many levels of symbolic links", which suggests a loop although one ordinary link is enough. A socket fails with ENXIO on Linux, "No such device or address", although something does exist at the path.

The error code alone cannot settle the wording. ELOOP also arises from a real loop among the parent directories, and ENXIO can come from a device without a driver. So I look at the path with lstat after open has failed, and replace the text only if both the code and the file type match. I also accept EOPNOTSUPP for sockets, because some systems report that instead. Dropping O_NOFOLLOW would avoid the ELOOP case, but the header promises that a final link is not followed, so the flag stays. The lookup only chooses words: the function still returns false whatever lstat finds.

The lstat call may overwrite errno, so the open error is passed by value and the fallback uses that copy. With a loop among the parent directories, lstat fails as well, and the system text remains. A socket that is refused for lack of permission also keeps its permission text.

For a config.json that links to an existing file, error is "Too many levels of symbolic links" now and becomes "not a regular file (symbolic link)". For a missing path it is "No such file or directory" both before and after. Callers that pass the text on will show the new wording, and I still have to check that none of them compares the old one. A test should pin down the link and the socket, a dangling link, which gets the same text as a working one, and the unchanged text for a missing path.

@@ -19,10 +19,28 @@
 
 namespace coreUtility {
 
+namespace {
+
+// Why open refused `path` with `openError`. A final link and a socket are refused by open itself,
+// with system texts that hide the cause ("Too many levels of symbolic links"), so both are named.
+std::string openFailureText(const std::string& path, int openError) {
+    struct stat info {};
+    // The type is checked as well as the error: a loop among the parent folders is also ELOOP.
+    if (::lstat(path.c_str(), &info) == 0) {
+        if (openError == ELOOP && S_ISLNK(info.st_mode)) return "not a regular file (symbolic link)";
+        // Linux reports ENXIO for a socket, other systems EOPNOTSUPP.
+        const bool socketError = openError == ENXIO || openError == EOPNOTSUPP;
+        if (socketError && S_ISSOCK(info.st_mode)) return "not a regular file (socket)";
+    }
+    return std::strerror(openError);
+}
+
+}  // namespace
+
 bool readRegularFile(const std::string& path, std::size_t maxBytes, std::string& out, std::string& error) {
     platform::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid()) {
-        error = std::strerror(errno);
+        error = openFailureText(path, errno);
         return false;
     }
     struct stat info {};
